The main window tests repeat low-level steps by hand. Picture checks compare raw cache keys, so a failure prints two integers and not which control is wrong. Redrawing D1 is written as pairs of mouse clicks, and the code that counts and rejects open log viewers is written out twice. The dark theme test puts the application palette back only if it reaches its last line, so an exception could leak dark colours into later tests. Please make these steps shared and self-explanatory, and make the palette restore dependable. Every existing check must stay as strict as today.

The tests mostly say what they mean, but a few steps are written at a lower level than the sentence they stand for. A reader has to decode a cache key comparison into "this button is yellow", or a D2 click followed by a D1 click into "draw D1 again". I want each of those steps to have one definition and a name, and I want the palette test to clean up after itself however it ends.

The picture checks are the clearest case. Four expectations have the form EXPECT_EQ of one pixmap().cacheKey() against another: two for the page buttons at start-up, one after the switch to the About page, and one for Image0_D2 after CheckBox1 is unchecked. The comparison itself is right, because PictureButton::TakePicture hands the holder's pixmap to setPixmap, and a copied QPixmap keeps its cache key. What is poor is the repetition and the result of a failure.

Take the Image0_D2 check as an example, and suppose the button still shows its white picture. Today EXPECT_EQ prints the two expressions and two 64-bit keys, and the numbers mean nothing to the person who reads them. With ShowsPictureOf the same situation yields a sentence made of the two object names, probably "Image0_D2 does not show the picture of Image0_D2_Yellow" if the widgets carry their member names. When the keys match, both forms pass without a word.

I return an AssertionResult from that helper and not a bool. A bool inside EXPECT_TRUE would report only that something was false, which is worse than the two integers of today. A helper that contains its own EXPECT_EQ would report the helper's line and not the line of the test that failed. AssertionResult avoids both: the expectation stays in the test body, and the message comes from the place that knows both controls.

The type has to be spelled ::testing::AssertionResult. The file is inside namespace kestrel, and the support headers declare kestrel::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. The leading colons are therefore necessary here.

One edge of the picture comparison deserves a thought: two empty pixmaps both have the key 0 and count as equal. That is so with the direct comparison, and it remains so in the helper. I could also require a non-empty picture, but that would be a new check about the loading of the skin, and this work is meant to keep the meaning of each expectation exactly as it is.

In the test of the unanswered box, D1 is redrawn three times: twice while the box is open and once after it has been answered. Each redraw is a click on Image0_D2 followed by a click on Image0_D1, so six nearly identical lines carry three events. RedrawD1 performs the same two clicks in the same order. The comment that says D1 is redrawn twice more is now followed by exactly two calls, which a reader can verify at a glance.

I considered a general wrapper for every left click, but QTest::mouseClick with Qt::LeftButton is already a plain statement, and a shorter spelling adds no meaning. The pair of clicks is different, because its purpose is not evident from either line alone. Calling a Shell handler from RedrawD1 would be shorter still, but it would bypass the widgets, and this test is about what happens when the pictures are really clicked.

The log viewer test counts the TForm5 children of the window and then searches for them again in order to reject them, once in the nested timer shot and once for the second opening. CloseViewers takes one list, rejects each viewer in it and returns the size of that list. The count therefore still describes the viewers as they were before the rejection. If one viewer is open, duringSecondClick becomes 1, as now; if none were open, the second shot would set opened to 0 and EXPECT_EQ(opened, 1) would fail, also as now.

The timing of these calls matters more than their length. The shots run inside the viewer's modal loop, and rejecting the viewer is what lets that loop return. So CloseViewers has to be called from the lambdas passed to QTimer::singleShot, at the same zero delay and with the same context object. Only the body of each lambda becomes shorter. If a shot did not reject the viewer, the test would hang rather than fail, so I keep the rejection and the count together in one function.

The palette test has a real weakness and not only a long body. It saves the palette in before, installs dark, opens an inner block for the form and calls setPalette(before) as its last statement. The expectations are non-fatal, so a failed one still reaches that statement. An exception from the MainWindow constructor does not: GoogleTest by default catches it and goes on to the next test, and the application then keeps white text on a #202020 base.

ScopedPalette ties the restore to an object's lifetime. Its constructor first stores the current palette in before_ and then sets the new one, and its destructor sets before_ again. I declare it ahead of the form, so that the form is destroyed first and the old palette returns afterwards, which is the order that the inner block enforces today. The inner block then has no purpose, and the checks move out one level. Copying is deleted, since a second owner would restore the palette twice.

A test fixture with a TearDown would also restore the palette, but it would serve a single test and would move the dark colours away from the expectations that depend on them. The local object keeps the set-up and the checks together. The palette test also sits in a second pair of kestrel and unnamed namespaces, opened right after the first pair closes. Both pairs name the same scope within one source file, so I let the test follow the log viewer test directly.

What needs pinning down is already there, because each new helper is exercised by the tests that use it. The expected values stay at one box after the two redraws, one viewer during the second click, and #1d2b3a and #ffffff for the skin's colours. The behaviour of the program is not touched, and no expectation gets looser. The only result that someone running the tests should notice is a readable message when a picture is wrong.

@@ -45,6 +45,27 @@
     o.registryFile = (dir.path() + "/registry.ini").toStdString();
     o.timeScale = 0.01;
     return o;
+}
+
+// Passes when button shows the picture that holder keeps. A copied pixmap keeps its cache key, so
+// equal keys mean the same picture. A failure names both controls.
+::testing::AssertionResult ShowsPictureOf(const PictureButton* button, const PictureButton* holder) {
+    if (button->pixmap().cacheKey() == holder->pixmap().cacheKey()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button->objectName().toStdString() << " does not show the picture of "
+                                         << holder->objectName().toStdString();
+}
+
+// Draws D1 on the Status page again: a click on D2, then one back on D1.
+void RedrawD1(MainWindow& form) {
+    QTest::mouseClick(form.Image0_D2, Qt::LeftButton);
+    QTest::mouseClick(form.Image0_D1, Qt::LeftButton);
+}
+
+// Rejects the event log viewers the window has open and returns how many there were.
+qsizetype CloseViewers(MainWindow& form) {
+    const auto viewers = form.findChildren<TForm5*>();
+    for (TForm5* viewer : viewers) viewer->reject();
+    return viewers.size();
 }
 
 TEST(MainWindow, RaidHidesSetupAndUpgradeTakesItsSlot) {
@@ -92,8 +113,8 @@
     EXPECT_EQ(form.Notebook1->widget(1)->windowTitle(), "schedule_backup");
     EXPECT_EQ(form.Notebook1->currentIndex(), kPageStatus);
     // The current page's button shows the yellow picture, the others white.
-    EXPECT_EQ(form.pageButtons[kPageStatus]->pixmap().cacheKey(), form.pageYellow[kPageStatus]->pixmap().cacheKey());
-    EXPECT_EQ(form.pageButtons[kPageAbout]->pixmap().cacheKey(), form.pageWhite[kPageAbout]->pixmap().cacheKey());
+    EXPECT_TRUE(ShowsPictureOf(form.pageButtons[kPageStatus], form.pageYellow[kPageStatus]));
+    EXPECT_TRUE(ShowsPictureOf(form.pageButtons[kPageAbout], form.pageWhite[kPageAbout]));
 }
 
 TEST(MainWindow, PageButtonsSwitchTheNotebookOnceAllowed) {
@@ -110,7 +131,7 @@
     m.firstStatusPending = false;
     QTest::mouseClick(form.pageButtons[kPageAbout], Qt::LeftButton);
     EXPECT_EQ(form.Notebook1->currentIndex(), kPageAbout);
-    EXPECT_EQ(form.pageButtons[kPageAbout]->pixmap().cacheKey(), form.pageYellow[kPageAbout]->pixmap().cacheKey());
+    EXPECT_TRUE(ShowsPictureOf(form.pageButtons[kPageAbout], form.pageYellow[kPageAbout]));
 }
 
 TEST(MainWindow, PictureButtonsMoveDownWhilePressed) {
@@ -138,7 +159,7 @@
     EXPECT_FALSE(m.deviceChecked[0]);
     EXPECT_FALSE(form.Image0_D1->isVisible());
     EXPECT_EQ(m.statusPageDevice, 1);
-    EXPECT_EQ(form.Image0_D2->pixmap().cacheKey(), form.Image0_D2_Yellow->pixmap().cacheKey());
+    EXPECT_TRUE(ShowsPictureOf(form.Image0_D2, form.Image0_D2_Yellow));
 }
 
 TEST(MainWindow, StatusBarHasFivePanels) {
@@ -216,16 +237,13 @@
     // The box is still unanswered, yet drive 2's state keeps updating.
     ASSERT_TRUE(ServeUntil([&] { return drives.CurrentStatus[2][status::kDiskState] == 0x42; }));
     // D1 redrawn by hand twice more: the same box is not stacked.
-    QTest::mouseClick(form.Image0_D2, Qt::LeftButton);
-    QTest::mouseClick(form.Image0_D1, Qt::LeftButton);
-    QTest::mouseClick(form.Image0_D2, Qt::LeftButton);
-    QTest::mouseClick(form.Image0_D1, Qt::LeftButton);
+    RedrawD1(form);
+    RedrawD1(form);
     // Two more redraws of D1 while the box is open still leave a single box.
     EXPECT_EQ(OpenBoxes().size(), 1u);
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(OpenBoxes().empty());
-    QTest::mouseClick(form.Image0_D2, Qt::LeftButton);
-    QTest::mouseClick(form.Image0_D1, Qt::LeftButton);
+    RedrawD1(form);
     EXPECT_EQ(OpenBoxes().size(), 1u) << "answered, so the next redraw shows it again";
 }
 
@@ -244,10 +262,7 @@
         opened = viewers.size();
         if (!viewers.isEmpty()) caption = viewers.front()->windowTitle();
         // Closes whatever is open once the second click has been handled.
-        QTimer::singleShot(0, &form, [&] {
-            duringSecondClick = form.findChildren<TForm5*>().size();
-            for (TForm5* viewer : form.findChildren<TForm5*>()) viewer->reject();
-        });
+        QTimer::singleShot(0, &form, [&] { duringSecondClick = CloseViewers(form); });
         form.Image0_LogClick();
     });
     // Emitting clicked skips the mouse and calls the connected handler at once.
@@ -259,41 +274,42 @@
 
     // The guard is clear again: the next click opens a fresh viewer.
     opened = 0;
-    QTimer::singleShot(0, &form, [&] {
-        opened = form.findChildren<TForm5*>().size();
-        for (TForm5* viewer : form.findChildren<TForm5*>()) viewer->reject();
-    });
+    QTimer::singleShot(0, &form, [&] { opened = CloseViewers(form); });
     // A plain second call after the first viewer has closed, which must open a new viewer.
     form.Image0_LogClick();
     EXPECT_EQ(opened, 1);
 }
 
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
+// Gives the whole application another palette while it lives, then puts the previous one back.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 // A dark palette with white text is set for the whole application. Texts on the skin must still be
 // dark, and the edit base white.
 TEST(MainWindow, TextsOnTheSkinKeepTheSkinsColoursUnderADarkTheme) {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Base, QColor("#202020"));
-    QApplication::setPalette(dark);
-    {
-        MainWindow form(TestOptions(), ProductVariant::Raid, Demo());
-        for (QWidget* w : std::initializer_list<QWidget*>{form.CheckBox8, form.CheckBox_RequireTls,
-                                                          form.CheckBox_KeepInTray})
-            EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor("#1d2b3a")) << w->objectName().toStdString();
-        EXPECT_EQ(form.Edit2->palette().color(QPalette::Base), QColor("#ffffff"));
-        EXPECT_EQ(form.Edit2->palette().color(QPalette::Text), QColor("#1d2b3a"));
-    }
-    // The form is scoped so that it is destroyed before the original palette is restored for later
-    // tests.
-    QApplication::setPalette(before);
+    // Declared before the form, so that the form is destroyed before the original palette is
+    // restored for later tests.
+    const ScopedPalette darkTheme(dark);
+    MainWindow form(TestOptions(), ProductVariant::Raid, Demo());
+    for (QWidget* w : std::initializer_list<QWidget*>{form.CheckBox8, form.CheckBox_RequireTls,
+                                                      form.CheckBox_KeepInTray})
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor("#1d2b3a")) << w->objectName().toStdString();
+    EXPECT_EQ(form.Edit2->palette().color(QPalette::Base), QColor("#ffffff"));
+    EXPECT_EQ(form.Edit2->palette().color(QPalette::Text), QColor("#1d2b3a"));
 }
 
 }  // namespace
